The tests for Value do not treat its kinds evenly. The int-keyed map is missing from the conversion table, and its equality and its scratch container go unchecked. Reading as a float is tried on only a few values, although the file comment promises results for every accessor. Assignment from plain types is barely exercised, so an overload that stored the wrong kind would go unnoticed. Please cover these cases, along with the kinds that construction from bytes, std::string, vectors and string-keyed maps should give. Expectations must match how Value behaves today, and existing checks stay.

The file comment says that the conversion table gives "the result expected of every accessor". A row such as the one for Value(ValueMap{{"a", Value(5)}}) shows that this is not quite so. It carries seven expectations, namely int, int64, unsigned, byte, double, bool and string, and none of them is a float. The table also ends at that row, so the group of kinds without a scalar reading has nothing, a vector and a string-keyed map, but no int-keyed map.

That second gap matters because Value stores its two map kinds as separate alternatives of a variant. An accessor that handles ValueMap correctly can still mishandle ValueMapIntKey, since the two probably go through different branches. The rule for containers is simple: numbers read as zero, bool as false and text as empty. One more row with ValueMapIntKey{{1, Value(5)}} states that rule for the remaining container.

For float reading I consider a new column in ConversionCase first. The rows are filled by position, so a new field means touching every one of them, and many of those rows would repeat the double column with an f suffix. The cost is high and the result is harder to read. A small separate table for asFloat keeps the big one as it is and lets me choose only inputs that say something about floats.

That float table needs one entry per scalar kind, a few texts and the kinds without a scalar reading. Most expected values are exact in a float. For instance, 4000000000 is a multiple of 256, which is the spacing of floats in that range, and 2 to the power of 40 is a power of two. Plain EXPECT_EQ is therefore safe, and a tolerance would only hide mistakes.

The interesting input is Value(16777217). A float has 24 bits of precision, so this integer lies halfway between 16777216 and 16777218, and rounding to even gives 16777216.0f. The result is the same whether asFloat converts the int directly or goes through a double, because the double holds the integer exactly. The test thus pins the result without tying the implementation to one route.

I leave NaN out of the float table on purpose. The class documentation says that NaN gives 0 when a number does not fit the asked kind, but it does not spell out whether that sentence covers float. A test that guesses here would turn a guess into a contract. The same caution applies to valueTypeName: I use it only in SCOPED_TRACE, where its text helps to find a failing case, and I assert nothing about the names.

The float cases overlap with the text rules as well. Value("-3x") must give -3.0f, because text reads by its leading number, and Value("1e3") must give 1000.0f, because a floating-point reading accepts the exponent. The second one is the more useful of the two: an asFloat that took the integer route for text would return 1.0f, and the table would catch it.

In KindsAndEquality, the getType checks around the string literal cover bool, double, text and the empty int-keyed map. I want the byte, std::string, vector and string-keyed map constructors there too. An unsigned char is easy to lose in an overload set, because it promotes to int without complaint. If the byte constructor disappeared, Value(static_cast<unsigned char>(1)) would still compile and become INTEGER, and only a check on Type::BYTE would show it.

Equality of int-keyed maps deserves the same treatment that the string-keyed maps a and b get. Value holds its containers through unique_ptr, so a comparison that forgot to dereference one of them would compare addresses. With c and d built from the same entries in opposite order, an address comparison fails at once, and changing the nested list in d shows that the comparison goes all the way down. I also compare an empty ValueMap with an empty ValueMapIntKey. Their contents are equally empty, so only the kind can tell them apart.

Assignment is the largest gap. Value declares one operator= per plain type next to the matching constructors, and each pair can drift apart on its own. The test can use the constructors as its reference: after value = 9u, the value must equal Value(9u). Since different kinds are never equal, this single comparison checks the kind and the contents together. If the unsigned overload stored an int, value would hold INTEGER 9, Value(9u) would hold UNSIGNED 9, and the check would fail.

I run all these assignments through one Value instead of a fresh one each time. Every step except the one from "nine" to std::string("ten") then also replaces contents of another kind, including the step from text to a vector and from one map kind to the other. The literal "nine" is worth its own comment, because a pointer converts to bool. Without the const char* overload, the assignment would quietly store true, and the comparison with Value("nine") rules that out.

Copy assignment gets its own short test with an int-keyed map that holds a list. The target starts as text, takes a copy of the source and compares equal to it. Then the list inside the target grows, so the sizes must be 1 in the source and 2 in the target. I do not assert what move assignment leaves behind in its source, because the declarations do not promise that state.

The scratch container test calls asIntKeyMap only through a const reference next to the lines that I extend. The non-const overload has a different contract: it returns a container that accepts writes and forgets them. Writing through it on the text value and then finding the text intact and the scratch map empty pins that contract. I also cross the two map kinds in both directions, because a map asked for as the other kind of map is the likeliest real misuse. With {"1": 1} held, writing 2 under the int key 1 must leave the held entry at 1.

Finally, the file comment has to tell the truth afterwards. It should say that the main table covers the accessors other than asFloat, that asFloat has a table of its own, and that assignment is among the things pinned down. Everything here is test code that uses only Value's public interface, so no caller notices a difference. The expectations follow from the documented rules, and the new tests still have to be built and run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Value behaves as a variant type: what each accessor returns for each kind held,
- * when two values are equal, and what copying, moving and clearing do. The conversions run from
- * one table, where a row gives a value and the result expected of every accessor. Further tests
- * cover number text that reads back unchanged, container access on a value of another kind, the
- * printed description and the flattening of an ordered map.
+ * when two values are equal, and what copying, moving, assigning and clearing do. The conversions
+ * run from one table, where a row gives a value and the result expected of every accessor except
+ * asFloat, which has a smaller table of its own. Further tests cover number text that reads back
+ * unchanged, container access on a value of another kind, the printed description and the
+ * flattening of an ordered map.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
         {Value(), 0, 0, 0u, 0, 0.0, false, ""},
         {Value(ValueVector{Value(5)}), 0, 0, 0u, 0, 0.0, false, ""},
         {Value(ValueMap{{"a", Value(5)}}), 0, 0, 0u, 0, 0.0, false, ""},
+        {Value(ValueMapIntKey{{1, Value(5)}}), 0, 0, 0u, 0, 0.0, false, ""},
     };
     for (const ConversionCase& c : cases) {
         // The rows carry no label, so the kind and description of the value identify the failing
@@ -140,6 +142,40 @@
     EXPECT_EQ(Value("3.5").asFloat(), 3.5f);
 }
 
+TEST(Value, ReadsEachKindAsFloat) {
+    struct FloatCase {
+        Value value;
+        float asFloat;
+    };
+    const FloatCase cases[] = {
+        {Value(static_cast<unsigned char>(200)), 200.0f},
+        {Value(-3), -3.0f},
+        // A float has 24 bits of precision, so 2^24 + 1 lies halfway between two floats and rounds
+        // to the even one.
+        {Value(16777217), 16777216.0f},
+        {Value(4000000000u), 4e9f},
+        {Value(int64_t{1} << 40), 1099511627776.0f},
+        {Value(1.5f), 1.5f},
+        {Value(0.1), 0.1f},
+        {Value(true), 1.0f},
+        {Value(false), 0.0f},
+        // Text reads by its leading number, exponent included.
+        {Value("-3x"), -3.0f},
+        {Value("1e3"), 1000.0f},
+        {Value("abc"), 0.0f},
+        // Kinds without a scalar reading.
+        {Value(), 0.0f},
+        {Value(ValueVector{Value(5)}), 0.0f},
+        {Value(ValueMap{{"a", Value(5)}}), 0.0f},
+        {Value(ValueMapIntKey{{1, Value(5)}}), 0.0f},
+    };
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(valueTypeName(c.value.getType()) + std::string(" ") +
+                     c.value.getDescription());
+        EXPECT_EQ(c.value.asFloat(), c.asFloat);
+    }
+}
+
 TEST(Value, KindsAndEquality) {
     EXPECT_TRUE(Value().isNull());
     EXPECT_TRUE(Value::Null.isNull());
@@ -152,6 +188,11 @@
     EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
     EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
     EXPECT_EQ(Value("x").getType(), Value::Type::STRING);
+    EXPECT_EQ(Value(std::string("x")).getType(), Value::Type::STRING);
+    // Without its own overload an unsigned char would promote to int.
+    EXPECT_EQ(Value(static_cast<unsigned char>(1)).getType(), Value::Type::BYTE);
+    EXPECT_EQ(Value(ValueVector{}).getType(), Value::Type::VECTOR);
+    EXPECT_EQ(Value(ValueMap{}).getType(), Value::Type::MAP);
     // The braces build an empty int-keyed map, which shows that the kind is set even with no
     // entries.
     EXPECT_EQ(Value(ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
@@ -172,6 +213,14 @@
     // levels down. a holds its own copy of inner and is unaffected.
     b.asValueMap()["inner"].asValueMap()["list"].asValueVector().push_back(Value(3));
     EXPECT_NE(a, b) << "containers compare deeply";
+
+    // Int-keyed maps follow the same rules: order does not matter and nested changes do.
+    Value c(ValueMapIntKey{{1, Value("one")}, {2, Value(inner)}});
+    Value d(ValueMapIntKey{{2, Value(inner)}, {1, Value("one")}});
+    EXPECT_EQ(c, d);
+    d.asIntKeyMap()[2].asValueMap()["list"].asValueVector().push_back(Value(3));
+    EXPECT_NE(c, d);
+    EXPECT_NE(Value(ValueMap{}), Value(ValueMapIntKey{})) << "the two map kinds are distinct";
 }
 
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
@@ -194,6 +243,47 @@
     EXPECT_EQ(moved, Value(7));
     moved.clear();
     EXPECT_TRUE(moved.isNull());
+}
+
+TEST(Value, AssignmentGivesTheSameValueAsConstruction) {
+    // Different kinds are never equal, so each comparison checks the kind as well as the contents.
+    // One Value goes through all the assignments, so each also replaces contents of another kind.
+    Value value;
+    value = static_cast<unsigned char>(9);
+    EXPECT_EQ(value, Value(static_cast<unsigned char>(9)));
+    value = -9;
+    EXPECT_EQ(value, Value(-9));
+    value = 9u;
+    EXPECT_EQ(value, Value(9u));
+    value = int64_t{9};
+    EXPECT_EQ(value, Value(int64_t{9}));
+    value = 9.5f;
+    EXPECT_EQ(value, Value(9.5f));
+    value = 9.5;
+    EXPECT_EQ(value, Value(9.5));
+    value = true;
+    EXPECT_EQ(value, Value(true));
+    // A pointer converts to bool, so a literal must find the text overload first.
+    value = "nine";
+    EXPECT_EQ(value, Value("nine"));
+    value = std::string("ten");
+    EXPECT_EQ(value, Value("ten"));
+    value = ValueVector{Value(9)};
+    EXPECT_EQ(value, Value(ValueVector{Value(9)}));
+    value = ValueMap{{"nine", Value(9)}};
+    EXPECT_EQ(value, Value(ValueMap{{"nine", Value(9)}}));
+    value = ValueMapIntKey{{9, Value(9)}};
+    EXPECT_EQ(value, Value(ValueMapIntKey{{9, Value(9)}}));
+}
+
+TEST(Value, CopyAssignmentOfAnIntKeyMapIsDeep) {
+    Value source(ValueMapIntKey{{1, Value(ValueVector{Value(1)})}});
+    Value target("replaced");
+    target = source;
+    EXPECT_EQ(target, source);
+    target.asIntKeyMap()[1].asValueVector().push_back(Value(2));
+    EXPECT_EQ(source.asIntKeyMap().at(1).asValueVector().size(), 1u);
+    EXPECT_EQ(target.asIntKeyMap().at(1).asValueVector().size(), 2u);
 }
 
 TEST(Value, ContainerAccessOnOtherKindsLeavesTheValueAlone) {
@@ -209,6 +299,18 @@
     // container for another kind.
     const Value& constText = text;
     EXPECT_TRUE(constText.asIntKeyMap().empty());
+    // The non-const int-keyed accessor has a scratch container too.
+    text.asIntKeyMap()[1] = Value(1);
+    EXPECT_EQ(text, Value("keep me"));
+    EXPECT_TRUE(text.asIntKeyMap().empty());
+
+    // The two map kinds do not stand in for each other, even when the keys look alike.
+    Value stringKeyed(ValueMap{{"1", Value(1)}});
+    stringKeyed.asIntKeyMap()[1] = Value(2);
+    EXPECT_EQ(stringKeyed, Value(ValueMap{{"1", Value(1)}}));
+    Value intKeyed(ValueMapIntKey{{1, Value(1)}});
+    intKeyed.asValueMap()["1"] = Value(2);
+    EXPECT_EQ(intKeyed, Value(ValueMapIntKey{{1, Value(1)}}));
 
     // Each thread has its own scratch, so concurrent misuse does not race.
     std::thread other([] {
